The tests for the file layer leave much of its writing side unchecked. Nothing here covers creating a new file and holding it while it is open, either rename, replacing through a symbolic link, keeping a replaced file's mode, or making a private folder in a given base. The case with a left-over temporary file uses a shorter text than the one written, so a stale tail would go unnoticed. Please pin these promises down, with the link, mode and folder access checks on POSIX only. A regression there could damage a user's settings file. The program itself must not change.

The header promises quite a lot about writing. `CreateNew` never opens over an existing name and holds the file while it is open, `RemoveUnheld` respects that hold, one rename refuses a taken name, and the other replaces it. `ReplaceFileContents` is documented in the same terms: it makes a temporary file, holds it and renames it. The tests here exercise only that end result, so a break in one of the steps would surface indirectly, or not at all.

One existing case is also weaker than it looks. `LeftOverTemporary` puts "[h" into the temporary file, and the replacement text is "new". The left-over is two bytes and the new text is three. An implementation that opened the stale file and wrote from its start without truncating it would still produce exactly "new", and the case would pass.

With "[half" as the left-over, the same faulty implementation would write "new" over the first three of five bytes and leave "newlf". The expected text stays "new", so the case would then fail as it should. The documented behaviour, where the temporary file is created afresh, gives "new" for both left-overs. I therefore lengthen the existing datum instead of adding a second, nearly identical case.

For `TFile` I want one test that follows a file through its life. It writes the six bytes "[a]k=v", seeks to offset 3 and reads into an eight-byte buffer. The read should report `got` as 3 and deliver "k=v". That covers `Write`, `Seek` and `Read` together, and it shows that a file made by `CreateNew` can be read as well as written.

The hold is checked from the same process: while `file` is open, `RemoveUnheld` must return false. The header speaks of a live process holding the file, and the test process is one. On Windows the file is shared with nobody, so the removal should fail. On POSIX this relies on a lock that also conflicts between two opens in one process, which is probably how it is done, because the header says that the file is held for as long as it is open. Starting a second process only for this check would add a lot of machinery for little gain.

After `Close` the test tries `CreateNew` on the same path with a second object and passes the result to `NameTaken`. It must not compare with a particular number, since the code is `errno` on POSIX and `GetLastError()` on Windows. The file's text is then read back, because a refusal that had already truncated the file would be worse than no refusal. Finally `RemoveUnheld` must succeed, and the folder must be empty.

The two renames belong in one test, because what matters is the contrast between them. With "new" under one name and "old" under the other, `RenameNoReplace` must return false and leave both texts alone. The same call to an unused name must succeed. `RenameReplacing` from there onto the taken name must return 0 and leave a single file that holds "new". Checking both texts after the refusal matters, since a false result alone would not show that nothing moved.

Symbolic links need separate treatment, because the layer deliberately handles them in two ways. `ReplaceFileContents` keeps the link and replaces the file it points at. `RenameReplacing` replaces the link itself and never writes through it. Someone tidying the code could easily make one behave like the other, so I want a test for each. In the first, the link must still be a link and the target must hold "new". In the second, the target must still hold "old" and the name must no longer be a link.

The first link test also covers the mode. The target gets read and write for its owner and read for its group, which is 0640. A temporary file created with access for the owner only would be 0600, and one created with the common default would be 0644, so a forgotten mode shows up in either case. I compare the complete permission value instead of testing single bits.

Both link tests stay inside `#ifndef _WIN32`. The header makes the promise about links and modes in `ReplaceFileContents` for POSIX only, and creating a symbolic link on Windows can require a privilege that a test account lacks. A runtime skip would be possible, but it would suggest a promise that the header does not make for Windows.

Several of these tests need to know how many entries a folder holds, and the loop in the replacement test already counts exactly that. I move the counting into a small helper, `EntryCount`, and the existing check still expects 1 for every case. The link test expects 2, the link and its target, so a temporary file left beside them is noticed there too.

`MakePrivateFolder` is called in the present test only without a base. With a base given, the new folder must lie directly in it, which I check with `std::filesystem::equivalent` on its parent, so that spelling differences between the paths do not matter. On POSIX, group and others must have no access at all. For the failure I pass a regular file as the base, because no folder can be made inside a file, whereas a missing base would leave room to argue that it should be created. The result must be "" and `LastErrorCode()` must not be 0. I read the code straight after the call, before anything else can overwrite it.

Nothing outside the tests has to change, and every expectation comes from what the header documents. The path conversion through `std::u8string` follows the existing private folder test, since the layer returns UTF-8. Everything the new tests create lies in a `TTempDir`, which removes its contents, so they need no cleanup of their own even when an assertion ends a test early.

@@ -12,7 +12,15 @@
 namespace {
 
 using platform::ReadWholeFile;
+using platform::TFile;
 using platform::TWholeFile;
+
+// How many entries the folder holds.
+std::size_t EntryCount(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
+}
 
 // The text ends at the first NUL byte, also when that lies past the first piece read.
 TEST(ReadWholeFile, TextEndsAtFirstNul) {
@@ -63,6 +71,45 @@
                std::runtime_error);
 }
 
+// A file made new can be written and read back, is held while it is open, and is never made
+// over one that exists.
+TEST(TFile, CreatesNewAndHoldsWhileOpen) {
+  testsupport::TTempDir dir;
+  const std::string path = dir.File("fresh");
+  TFile file;
+  ASSERT_EQ(file.CreateNew(path), 0u);
+  ASSERT_EQ(file.Write("[a]k=v", 6), 0u);
+  ASSERT_EQ(file.Seek(3), 0u);
+  char data[8] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(file.Read(data, sizeof(data), got), 0u);
+  EXPECT_EQ(std::string_view(data, got), "k=v");
+  EXPECT_FALSE(platform::RemoveUnheld(path));
+  ASSERT_EQ(file.Close(), 0u);
+  TFile second;
+  EXPECT_TRUE(platform::NameTaken(second.CreateNew(path)));
+  EXPECT_EQ(testsupport::ReadFile(path), "[a]k=v");
+  EXPECT_TRUE(platform::RemoveUnheld(path));
+  EXPECT_EQ(EntryCount(dir.Path()), 0u);
+}
+
+// One rename refuses a name that is taken and leaves both files alone; the other replaces.
+TEST(Rename, RefusesOrReplacesATakenName) {
+  testsupport::TTempDir dir;
+  const std::string from = dir.File("from");
+  const std::string unused = dir.File("unused");
+  const std::string taken = dir.File("taken");
+  testsupport::WriteFile(from, "new");
+  testsupport::WriteFile(taken, "old");
+  EXPECT_FALSE(platform::RenameNoReplace(from, taken));
+  EXPECT_EQ(testsupport::ReadFile(from), "new");
+  EXPECT_EQ(testsupport::ReadFile(taken), "old");
+  ASSERT_TRUE(platform::RenameNoReplace(from, unused));
+  ASSERT_EQ(platform::RenameReplacing(unused, taken), 0u);
+  EXPECT_EQ(testsupport::ReadFile(taken), "new");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 // A replacement either puts the whole new text in place or leaves the file as it was;
 // either way no temporary file stays beside it.
 TEST(ReplaceFileContents, ReplacesWholeOrLeavesTheFileAsItWas) {
@@ -78,7 +125,7 @@
       {"LeftOverTemporary",
        [](const fs::path& p) {
          testsupport::WriteFile(p, "old");
-         testsupport::WriteFile(p.parent_path() / ("." + p.filename().string() + ".tmp"), "[h");
+         testsupport::WriteFile(p.parent_path() / ("." + p.filename().string() + ".tmp"), "[half");
        },
        false, "new"},
       {"ReadOnly",
@@ -99,12 +146,41 @@
     if (!c.after.empty()) {
       EXPECT_EQ(testsupport::ReadFile(path), c.after);
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   }
 }
+
+#ifndef _WIN32
+// A symbolic link stays one: the file it points at is replaced, and keeps its mode.
+TEST(ReplaceFileContents, ReplacesBehindALinkAndKeepsTheMode) {
+  namespace fs = std::filesystem;
+  testsupport::TTempDir dir;
+  const fs::path target = dir.Path() / "target.ini";
+  const fs::path link = dir.Path() / "prog.ini";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  testsupport::WriteFile(target, "old");
+  fs::permissions(target, mode);
+  fs::create_symlink("target.ini", link);
+  ASSERT_EQ(platform::ReplaceFileContents(link.string(), "new"), 0u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testsupport::ReadFile(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
+// The rename, in contrast, replaces the link itself and leaves what it pointed at.
+TEST(Rename, ReplacesALinkNotItsTarget) {
+  testsupport::TTempDir dir;
+  testsupport::WriteFile(dir.File("from"), "new");
+  testsupport::WriteFile(dir.File("target"), "old");
+  std::filesystem::create_symlink("target", dir.Path() / "link");
+  ASSERT_EQ(platform::RenameReplacing(dir.File("from"), dir.File("link")), 0u);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() / "link"));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("link")), "new");
+  EXPECT_EQ(testsupport::ReadFile(dir.File("target")), "old");
+}
+#endif
 
 // The system's message cut to a length is a prefix of the whole one and never ends in a
 // blank or a full stop, wherever the cut falls.
@@ -140,4 +216,23 @@
   }
 }
 
+// A given base holds the folder, closed to others; a base that is a file gives "".
+TEST(MakePrivateFolder, LiesInTheGivenBase) {
+  namespace fs = std::filesystem;
+  testsupport::TTempDir dir;
+  const std::string folder = platform::MakePrivateFolder(dir.Path().string());
+  ASSERT_FALSE(folder.empty());
+  const fs::path path(std::u8string(folder.begin(), folder.end()));
+  EXPECT_TRUE(fs::equivalent(path / "..", dir.Path())) << folder;
+#ifndef _WIN32
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(path).permissions() & others, fs::perms::none);
+#endif
+  testsupport::WriteFile(dir.File("file"), "k=v");
+  const std::string refused = platform::MakePrivateFolder(dir.File("file"));
+  const platform::TErrorCode error = platform::LastErrorCode();
+  EXPECT_EQ(refused, "");
+  EXPECT_NE(error, 0u);
+}
+
 }  // namespace
